The upload benchmarks give one time for creating a 4096 x 2048 texture, filling its chain, drawing it and releasing it. When that time moves, nobody can tell whether the upload or the allocation around it got slower. Please also measure refilling a texture that already exists, in both DXT5 and A8R8G8B8, with its creation, first use and release kept out of the measured time. These new results should include a throughput based on elapsed time, so the two formats can be compared per byte. The two existing benchmarks must keep their names and what they time.

Today UploadChain does all its texture work inside its timed loop. Each pass calls CreateTexture, fills the levels through LockRect and UnlockRect, calls DrawAndWait and then releases the texture. The reported time is therefore the sum of allocation, the CPU copy, the GL upload, the draw and the release. That is a fair figure for loading a new texture, but it cannot be split afterwards. A slower allocation and a slower upload look the same in the output.

The missing counterpart is a case where the texture outlives the loop. If each pass only writes the levels and draws, the time contains the copy, the upload and the wait for the GL, without the creation and the release. Set beside the existing figure for the same format, the difference is roughly what a fresh texture costs. That makes it possible to say which part moved.

I considered calling PauseTiming and ResumeTiming around CreateTexture and Release in the existing loop. That would change what the two current benchmarks measure and make their old figures useless for comparison. It also would not be clean, because the layer or the GL probably defers part of the allocation until the first upload or draw, which would still be timed. A second function with a kept texture avoids both problems.

The level loop is needed by both functions, so it should not exist twice. I move it into FillChain, which takes the texture, the format and the noise. The noise generator moves into MakeNoise for the same reason. It keeps the seed 12345, the same multiplier and increment, and the same choice of the top byte, so UploadChain copies exactly the bytes it copies today. The passes of the existing benchmarks make the same Direct3D calls in the same order.

FillChain still takes the format as a parameter, as the present loop does through its enclosing function. The row count depends on it: for DXT5 a row of blocks covers four texel rows, so the count is (desc.Height + 3) / 4, and otherwise it is desc.Height. At level 0 that gives 512 rows for DXT5 and 2048 for A8R8G8B8. At the small end, heights 2 and 1 still give one DXT5 row, so the last levels are not skipped.

FillChain also returns how many bytes it copied, adding rows times locked.Pitch for each level. Taking the number from the lock, and not from a formula for the format, keeps it true to what memcpy really moved. If the layer ever padded its rows, the count would include the padding, which is right for the CPU copy. UploadChain ignores the result, because its time covers more than the transfer and a rate there would mislead.

For scale, assume tightly packed rows. The A8R8G8B8 chain has 13 levels with 11184811 texels in all, so one fill copies 44739244 bytes. The DXT5 chain has 699053 blocks of 16 bytes, so one fill copies 11184848 bytes. The formats differ by almost exactly a factor of four, and that is why milliseconds alone do not compare them well.

Take A8R8G8B8 with its 5 iterations. Under the present lines the loop creates five textures, fills each one once and releases each one, and the output has a time but no byte count. The new A8R8G8B8 case creates one texture before the loop and fills it five times inside. It hands 223696220 bytes to SetBytesProcessed. For DXT5 with 10 iterations the figure is 111848480 bytes.

RefillChain needs one untimed pass before the loop. The layer or the GL probably sets up storage for a texture when it is first filled or drawn, and without a warm-up the first of only 5 or 10 passes would carry that cost into the average. So it fills the chain and calls DrawAndWait once before the loop starts. DrawAndWait is meant to wait for the GL, so that work should be finished when the clock starts. The bytes of this pass are left out of the total, since its time is not counted either.

The rate needs care about the clock. By default the benchmark library divides the processed bytes by CPU time, but a pass here spends part of its time waiting for the GL, and that waiting may consume little CPU time. A rate on that basis could look far too high. I therefore register the new cases with UseRealTime, so the rate uses elapsed time. I do not set it on the existing two, because it adds a suffix to the reported name and would break comparison with earlier results.

A refill writes the same noise each time. The layer uploads on unlock, so every pass should still send the data, and I see no reason to generate new contents per pass. Doing so inside the loop would add CPU work that has nothing to do with uploading. If the layer later learns to compare contents before sending, this benchmark would have to vary them.

Failure handling follows what the file does. RefillChain checks setup.device and skips with the same message. Its texture is created once, before the loop, so it is cheap to check that pointer too and skip with "no texture" when creation fails. The texture is released after the loop and before setup goes out of scope, so the device is still alive at that point.

Between them, the comments at the top say that the file times a fresh texture, drawn once, and that both benchmark functions go through UploadChain. Those statements become false, so I reword them to describe both kinds of pass. There is no assertion to add in a benchmark. What a run should confirm is that four results appear, that the first two keep their names, and that only the refill results carry a bytes-per-second figure.

@@ -1,6 +1,7 @@
 // Texture uploads through the Direct3D layer: a 4096 x 2048 chain filled level
-// by level and drawn once, so the time covers the CPU copy, the GL upload and
-// the GL's own processing (read back of the frame waits for it).
+// by level, in a fresh texture or in one kept between passes. Each pass draws
+// it once, so the time covers the CPU copy, the GL upload and the GL's own
+// processing (read back of the frame waits for it).
 #include <d3d9.h>
 
 #include <X11/Xlib.h>
@@ -13,12 +14,12 @@
 
 namespace {
 
-// Times how long a fresh 4096 x 2048 texture takes to create, fill, draw and release through
-// Direct3D 9, once as DXT5 and once as A8R8G8B8. Both benchmark functions pass their format to
-// UploadChain, which keeps one Setup, with its X window and device, alive outside the timed loop.
+// Times 4096 x 2048 textures through Direct3D 9, as DXT5 and as A8R8G8B8. UploadChain creates,
+// fills, draws and releases a fresh texture in each pass; RefillChain only fills and draws one that
+// it keeps. Both keep one Setup, with its X window and device, alive outside the timed loop.
 // Each pass copies noise into the levels, then calls DrawAndWait so that the pass cannot end
 // before the GL has done its work. Setup signals a failure at any step by leaving device null, and
-// UploadChain checks that before using it.
+// both functions check that before using it.
 struct Quad {
     float x, y, z;
     DWORD colour;
@@ -94,41 +95,88 @@
     IDirect3DDevice9* device = nullptr;
 };
 
+// Pseudo-random contents, enough for level 0 at four bytes a texel: compression and uploads must
+// not see constant data.
+std::vector<uint8_t> MakeNoise() {
+    std::vector<uint8_t> noise(4096 * 2048 * 4);
+    uint32_t s = 12345;
+    // Takes the top byte because the low bits of such a generator repeat after short periods.
+    for (uint8_t& b : noise)
+        b = uint8_t((s = s * 1664525u + 1013904223u) >> 24);
+    return noise;
+}
+
+// Copies noise into every level of the texture and returns the number of bytes copied.
+size_t FillChain(IDirect3DTexture9* texture, D3DFORMAT format, const std::vector<uint8_t>& noise) {
+    size_t bytes = 0;
+    for (UINT level = 0; level < texture->GetLevelCount(); ++level) {
+        D3DSURFACE_DESC desc;
+        texture->GetLevelDesc(level, &desc);
+        D3DLOCKED_RECT locked;
+        texture->LockRect(level, &locked, nullptr, 0);
+        // A DXT5 row holds blocks four texels high, so Pitch covers four texel rows: height
+        // 2048 gives 512 rows, and heights 2 and 1 round up to one.
+        const UINT rows = format == D3DFMT_DXT5 ? (desc.Height + 3) / 4 : desc.Height;
+        for (UINT y = 0; y < rows; ++y)
+            std::memcpy(static_cast<uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch,
+                        noise.data() + size_t(y) * locked.Pitch, size_t(locked.Pitch));
+        texture->UnlockRect(level);
+        bytes += size_t(rows) * locked.Pitch;
+    }
+    return bytes;
+}
+
 void UploadChain(benchmark::State& state, D3DFORMAT format) {
     Setup setup;
     if (!setup.device) {
         state.SkipWithError("no X display or no device");
         return;
     }
-    // Pseudo-random contents, made once: compression and uploads must not see constant data.
-    std::vector<uint8_t> noise(4096 * 2048 * 4);
-    uint32_t s = 12345;
-    // Takes the top byte because the low bits of such a generator repeat after short periods.
-    for (uint8_t& b : noise)
-        b = uint8_t((s = s * 1664525u + 1013904223u) >> 24);
+    const std::vector<uint8_t> noise = MakeNoise();
     for (auto _ : state) {
         IDirect3DTexture9* texture = nullptr;
         // Zero levels asks for the full chain: 4096 halves to 1 in 12 steps, which makes 13
         // levels.
         setup.device->CreateTexture(4096, 2048, 0, 0, format, D3DPOOL_MANAGED, &texture, nullptr);
-        for (UINT level = 0; level < texture->GetLevelCount(); ++level) {
-            D3DSURFACE_DESC desc;
-            texture->GetLevelDesc(level, &desc);
-            D3DLOCKED_RECT locked;
-            texture->LockRect(level, &locked, nullptr, 0);
-            // A DXT5 row holds blocks four texels high, so Pitch covers four texel rows: height
-            // 2048 gives 512 rows, and heights 2 and 1 round up to one.
-            const UINT rows = format == D3DFMT_DXT5 ? (desc.Height + 3) / 4 : desc.Height;
-            for (UINT y = 0; y < rows; ++y)
-                std::memcpy(static_cast<uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch,
-                            noise.data() + size_t(y) * locked.Pitch, size_t(locked.Pitch));
-            texture->UnlockRect(level);
-        }
+        FillChain(texture, format, noise);
         setup.DrawAndWait(texture);
         texture->Release();
     }
 }
 
+// Refills one texture that lives through all passes, so that its creation and release stay outside
+// the timed loop.
+void RefillChain(benchmark::State& state, D3DFORMAT format) {
+    Setup setup;
+    if (!setup.device) {
+        state.SkipWithError("no X display or no device");
+        return;
+    }
+    const std::vector<uint8_t> noise = MakeNoise();
+    IDirect3DTexture9* texture = nullptr;
+    setup.device->CreateTexture(4096, 2048, 0, 0, format, D3DPOOL_MANAGED, &texture, nullptr);
+    if (!texture) {
+        state.SkipWithError("no texture");
+        return;
+    }
+    // One untimed pass, so that the cost of the texture's first use is not measured.
+    FillChain(texture, format, noise);
+    setup.DrawAndWait(texture);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes += FillChain(texture, format, noise);
+        setup.DrawAndWait(texture);
+    }
+    state.SetBytesProcessed(int64_t(bytes));
+    texture->Release();
+}
+
+void BM_RefillDxt5Chain4096x2048(benchmark::State& state) {
+    RefillChain(state, D3DFMT_DXT5);
+}
+void BM_RefillArgbChain4096x2048(benchmark::State& state) {
+    RefillChain(state, D3DFMT_A8R8G8B8);
+}
 void BM_UploadDxt5Chain4096x2048(benchmark::State& state) {
     UploadChain(state, D3DFMT_DXT5);
 }
@@ -138,6 +186,15 @@
 
 BENCHMARK(BM_UploadDxt5Chain4096x2048)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_UploadArgbChain4096x2048)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Real time, because the throughput must count the wait for the GL, not only the CPU's work.
+BENCHMARK(BM_RefillDxt5Chain4096x2048)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+BENCHMARK(BM_RefillArgbChain4096x2048)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 } // namespace
 
